Widget frames should cope with damaged /MK and /BS values. Today a /BG or /BC array whose component count is not 1, 3 or 4 still counts as a colour, so its shape is painted in whatever colour is current. A /D array with a negative length, or with lengths that all print as 0.00, goes out as an invalid dash. A border too wide for its widget spills outside the box. Treat such colours as absent, give such dashes the default dash, and keep the border within what the box can hold. Frames with sound values should stay as they are.

read_widget_frame copies three arrays straight from the element storage into the WidgetFrame: bg and bc from /MK, and dash from /BS. It does not check whether the numbers can be used. frame_ops then takes f.border as the stroke width without comparing it with dx and dy. Damaged forms can therefore lead to operators that are invalid or that paint the wrong thing, even though each number parsed correctly.

The colour case comes from two different ideas of what "no colour" means. frame_ops decides by emptiness: c is f.bc unless that is empty, and the border is skipped when c is empty. colour_ops decides by component count and returns an empty string for anything but 1, 3 or 4. Take /BC [0.2 0.4] with /BG [1]. At present bc holds two numbers, so c is bc, no colour operator is written, and the border takes the current colour, which is probably black. If bc is emptied instead, c falls back to bg and the border is drawn in gray 1. Without a usable /BG there is no border at all, as for a widget that has neither entry.

I want to settle this where the frame is read and not inside frame_ops. The compiler also tests fr.bc.empty() itself, to choose between the default appearance's fill colour and colour_ops(fr.bc, false) for a disc. With two components it currently gets an empty string and the disc has no colour of its own. Clearing the vector in read_widget_frame gives that caller the default appearance's colour too, whereas a check in frame_ops would miss it. Asking colour_operator whether the count is supported avoids a second list of valid counts.

For the dash, PDF requires lengths that are not negative and not all zero. With style D and /D [0 0], the present result is "[0.00 0.00 ] 0 d", which viewers may reject or handle differently. frame_ops already writes the dash 3 when f.dash is empty, so an unusable array can simply become empty and give "[3 ] 0 d". The test has to follow the printed form: numbers go out with two decimals, so 0.004 prints as 0.00 while 0.005 prints as 0.01. That is why the threshold is 0.005 and not zero. An array such as [0 2] remains valid and is kept.

The border width needs the box size, which read_widget_frame does not have, so the limit belongs in frame_ops. For a round border with dx 20 and width 30, the radius (dx - w) / 2 is -5. The path is still a circle of radius 5, and a stroke 30 wide reaches 20 from the centre of a box that extends only 10. Held to 10, the width gives radius 5 and a stroke from the centre to the outer edge at 10, so it fills the disc exactly.

Half the box is the right limit for borders that run along opposite sides, because beyond it the two sides meet. An underline lies on one edge only, so it may be as thick as dy. Using one limit for both would thin underlines that fit today. The round border takes its radius from dx alone, so its limit uses dx alone. Skipping an oversized border altogether would be simpler, but it would drop a border the form does ask for.

The order of the arguments to std::min matters. When f.border is NaN the comparison is false and std::min returns its first argument, so NaN still reaches the test !(w > 0) and only the background remains. Zero and negative widths pass through in the same way. I leave fr.border itself as read, because callers also pass it on for the caption and list layout.

Tests should pin /BC and /BG with two components reading as empty, and [0 0], [3 -1] and [0.004] reading as no dash while [0 2] survives. For the width, they should cover the round case above, a solid border wider than its box, and an underline thicker than half of dy but no thicker than dy, which must keep its width. A NaN border should still give only the background.

@@ -65,6 +65,35 @@
     return s;
 }
 
+// The colour an /MK entry holds, or none when no colour operator takes its component count:
+// what is drawn in such a colour would come out in whatever colour is current.
+std::vector<double> frame_colour(int e) {
+    std::vector<double> c = array_numbers(e);
+    if (!colour_operator(c.size(), false)) c.clear();
+    return c;
+}
+
+// The dash lengths a /D entry holds, or none when they make no valid dash: one is negative, or
+// all of them print as 0.00.
+std::vector<double> dash_lengths(int e) {
+    std::vector<double> d = array_numbers(e);
+    bool drawable = false;
+    for (double v : d) {
+        if (v < 0) return {};
+        if (v >= 0.005) drawable = true;
+    }
+    if (!drawable) d.clear();
+    return d;
+}
+
+// The widest border a dx by dy box holds: borders on opposite sides meet at half the box, while
+// an underline has the whole height. The round border's radius depends on dx alone.
+double widest_border(const WidgetFrame& f, double dx, double dy, bool round) {
+    if (round) return 0.5 * dx;
+    if (f.style == 'U') return dy;
+    return 0.5 * std::min(dx, dy);
+}
+
 // The size a viewer gives auto-sized text in a box dx by dy inside a border: the box's height,
 // no larger than lets text `width` units per point wide fit across, in whole points, at
 // least 1.
@@ -120,8 +149,8 @@
     WidgetFrame fr;
     const Dict widget{w, 0};
     const Dict mk = widget.sub("MK"), bs = widget.sub("BS");
-    fr.bg = array_numbers(mk.find("BG"));
-    fr.bc = array_numbers(mk.find("BC"));
+    fr.bg = frame_colour(mk.find("BG"));
+    fr.bc = frame_colour(mk.find("BC"));
     fr.border = bare_width;
     if (bs.valid()) {
         // A /BS presets the width to 1, kept when /W yields no number, and /Border is then not
@@ -138,7 +167,7 @@
     const int style = bs.find("S");
     if (style != -1 && g_st.p_elem_strage[style].f_type == ELEM_TYPE_NAME)
         fr.style = g_st.p_elem_strage[style].data.name[0];
-    fr.dash = array_numbers(bs.find("D"));
+    fr.dash = dash_lengths(bs.find("D"));
     return fr;
 }
 
@@ -153,12 +182,14 @@
     }
     // Without /BC the border takes the background colour.
     const std::vector<double>& c = f.bc.empty() ? f.bg : f.bc;
-    const double w = f.border;
+    // A border too wide for the box is held to the widest that fits. A NaN width stays NaN, since
+    // std::min then returns its first argument.
+    const double w = std::min(f.border, widest_border(f, dx, dy, round));
     // A width that is zero, negative or NaN fails the negated test, as does a missing colour,
     // leaving only the background.
     if (c.empty() || !(w > 0)) return s;
     std::string dash;
-    // An empty /D gives the dash [3]; /D [2 1] becomes "[2.00 1.00 ] 0 d".
+    // An empty or unusable /D gives the dash [3]; /D [2 1] becomes "[2.00 1.00 ] 0 d".
     if (f.style == 'D') {
         dash = "[";
         if (f.dash.empty()) dash += "3 ";
@@ -166,7 +197,8 @@
         dash += "] 0 d\n";
     }
     // The round border takes the dash but no bevel; radius (dx - w) / 2 keeps the stroke inside:
-    // dx 20 and w 1 give radius 9.5, outer edge 10.
+    // dx 20 and w 1 give radius 9.5, outer edge 10. The widest w, 10, gives radius 5 and fills
+    // the disc.
     if (round) {
         s += dash;
         num(s, w);
